The tests for the diagnostic device models leave parts of what the models record unchecked. The trace hub test writes call stamps into its expected stores, but they are never compared. Call stamps are checked only for the POST-code port, not for the hub or the CMOS.

Please also cover:
- hub stores made while the hub is scheduled absent
- a POST-code port at an address other than 0x80
- the CMOS bytes as written
- the NMI mask being lifted again

Driver tests place hardware accesses among firmware calls by these records, so a wrong record should fail here first. Existing checks must stay.

The trace hub test ends by comparing `hub.stores` with a vector of two `WindowStore` values, each with a trailing 0 in the `callsBefore` position. That looks like a check that no firmware call came before the stores, but it is not one. `WindowStore::operator==` compares address, width and value, and leaves `callsBefore` out. The two zeros are therefore inert: any other number there would pass just as well.

The only test that looks at stamps is `AccessesAreStampedWithTheFirmwareCallsSoFar`, and its assertions read `port.writes` alone. The hub and the CMOS model carry the same `callsBefore` field, and tests that order hardware accesses among firmware calls depend on it for all three devices. If the hub model stamped its stores wrongly, the mistake would probably first show up as a confusing failure in some driver test, far from its cause.

The obvious repair is to make `operator==` compare the stamp as well. I decide against it, because that operator belongs to the model's header and other tests probably compare stores without caring about the stamp. Those tests would start to fail or would need exact call counts they have no interest in. Reading the stamps separately in this test keeps the comparison as it is and makes the extra check explicit. A small template, `Stamps`, collects `callsBefore` from any of the record types into a `std::vector<size_t>`, so one assertion shows the whole sequence when it fails. It needs `<cstddef>` and `<vector>`, which I include directly.

Take the store of `0x0102030405060708` at `0xFE270380` as an example. Suppose the model recorded it with `callsBefore` equal to 7 although no firmware call was made. Under the present lines `EXPECT_EQ(hub.stores, expected)` passes, because 7 is never compared with 0. Under the new lines `Stamps(hub.stores)` gives {7, 0}, which differs from {0, 0}, and the test fails. With a correct model it gives {0, 0} and passes.

For the stamps across devices I add a test with all three models on the bus and a `Stall` between groups of accesses. The hub is written before the first `Stall` and after the second, so its stamps are {0, 2}. The CMOS index write comes before the first `Stall` and the data write after it, which gives {0, 1}. The port is written after each `Stall`, which gives {1, 2}. Since the three sequences differ, models that each counted their own accesses or always answered 0 could not all pass. The existing port-only test stays, as it is the simplest statement of the rule.

The hub's schedule deserves its own case. `GoneAfter` is defined in terms of reads, and every store is meant to be recorded whether or not the hub answers. The new test arms `GoneAfter(1, 1)` and puts a store before each of three reads. The reads must give `0x12345678`, `0xFFFFFFFF` and `0x12345678` again. If stores used up the schedule, the 16-bit store before the first read would consume the one answering read, and that first read would already return all ones. The three stores use widths 2, 4 and 1, and the last one hits `0xFE3FFFFF`, the final byte of the window. `hub.reads` must be 3, so stores do not count as probes either.

For the POST-code port, the present test ends with a read that answers `0x41`, but it does not check that the read leaves the write log alone. One more size check settles that. The constructor also accepts a port number, so a second model at 0x90 next to the default one is worth pinning. After writes of `0x11` to 0x80, `0x22` to 0x90 and `0x33` to 0x80, each model must hold just its own writes. The reads must answer `0x22` at 0x90 and `0x33` at 0x80. I read 0x90 first, because its last value is not the most recent write overall, so a value shared between the models would be caught.

In the CMOS test, the closing assertions look at the `data` and `interruptsEnabled` flags but not at the recorded `value`. The interesting record is the index write of `0x90`, where bit 7 masks NMI and the low seven bits select register `0x10`. A model that logged the masked register number would store `0x10`, and the present closing assertions would accept it. The new lines require `0x90`, followed by `0x99` for the data write and `0x73` for the last index write. That last byte has bit 7 clear, so `nmiMasked` must be false at the end. A model that only ever set the mask would fail there.

These checks follow from the contract the models document, namely stores always recorded, bytes kept as written and one shared count of firmware calls. I leave out cases that contract does not settle, such as reading the POST-code port before anything is written to it, because a test for them would pin an accident.

The introductory comment above the fixture says that each test puts one simulated device on the bus. With two tests that map several models this is no longer true, so its wording has to change to one or more devices. No model and no other file needs to change.

@@ -1,6 +1,9 @@
 // The Trace Hub window, the POST-code port and the CMOS models on the host
 // hardware's bus.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "hw/Hw.h"
 #include "sim/DiagnosticDevices.h"
@@ -8,8 +11,16 @@
 
 namespace {
 
-// Each test puts one simulated device on the bus, drives it through the Hw access functions that
-// driver code uses, then checks what the device recorded. The models keep their state in public
+// The callsBefore of each record in a device's log, in order.
+template <class Record>
+std::vector<size_t> Stamps(const std::vector<Record> &log) {
+  std::vector<size_t> stamps;
+  for (const Record &record : log) stamps.push_back(record.callsBefore);
+  return stamps;
+}
+
+// Each test puts one or more simulated devices on the bus, drives them through the Hw access
+// functions that driver code uses, then checks what they recorded. The models keep their state in public
 // fields, so a test can compare both the values read and the ordered log of writes. Every expected
 // count covers the whole test body, so adding an access changes it.
 class DiagnosticDevicesTest : public sim::SimulatorTest {};
@@ -36,6 +47,25 @@
   HwMmioWrite8(0xFE3E1FFF, 0xAB);  // the last byte of master 255's last channel
   const std::vector<sim::WindowStore> expected = {{0xFE270380, 8, 0x0102030405060708, 0}, {0xFE3E1FFF, 1, 0xAB, 0}};
   EXPECT_EQ(hub.stores, expected);
+  // Comparing two WindowStores leaves callsBefore out, so the stamps need a check of their own.
+  EXPECT_EQ(Stamps(hub.stores), (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(DiagnosticDevicesTest, TraceHubRecordsStoresWhileGoneWithoutUsingUpTheSchedule) {
+  sim::TraceHubModel hub;
+  hub.presentValue = 0x12345678;
+  // One read answers, one reads all ones; the stores in between must not count as either.
+  hub.GoneAfter(1, 1);
+  HwMmioWrite16(0xFE200000, 0xBEEF);
+  EXPECT_EQ(HwMmioRead32(0xFE200000), 0x12345678u);
+  HwMmioWrite32(0xFE200010, 0xCAFEF00D);
+  EXPECT_EQ(HwMmioRead32(0xFE200000), 0xFFFFFFFFu);
+  HwMmioWrite8(0xFE3FFFFF, 0x5A);  // the last byte of the window
+  EXPECT_EQ(HwMmioRead32(0xFE200000), 0x12345678u);
+  const std::vector<sim::WindowStore> expected = {
+      {0xFE200000, 2, 0xBEEF, 0}, {0xFE200010, 4, 0xCAFEF00D, 0}, {0xFE3FFFFF, 1, 0x5A, 0}};
+  EXPECT_EQ(hub.stores, expected);
+  EXPECT_EQ(hub.reads, 3u);
 }
 
 TEST_F(DiagnosticDevicesTest, AbsentTraceHubReadsAllOnes) {
@@ -56,6 +86,22 @@
   EXPECT_EQ(port.writes[1].width, 1);
   EXPECT_EQ(port.writes[1].value, 0x41u);
   EXPECT_EQ(HwPortRead8(0x80), 0x41);
+  EXPECT_EQ(port.writes.size(), 2u);  // the read adds none
+}
+
+TEST_F(DiagnosticDevicesTest, PostCodePortsKeepTheirWritesApart) {
+  sim::PostCodePortModel port;
+  sim::PostCodePortModel other(0x90);
+  HwPortWrite8(0x80, 0x11);
+  HwPortWrite8(0x90, 0x22);
+  HwPortWrite8(0x80, 0x33);
+  ASSERT_EQ(port.writes.size(), 2u);
+  EXPECT_EQ(port.writes[1].value, 0x33u);
+  ASSERT_EQ(other.writes.size(), 1u);
+  EXPECT_EQ(other.writes[0].value, 0x22u);
+  // A read answers the last value of its own port, not the latest write of all.
+  EXPECT_EQ(HwPortRead8(0x90), 0x22);
+  EXPECT_EQ(HwPortRead8(0x80), 0x33);
 }
 
 TEST_F(DiagnosticDevicesTest, CmosSelectsThroughTheIndexAndSeesTheInterruptFlag) {
@@ -79,6 +125,13 @@
   EXPECT_TRUE(cmos.writes[1].data);
   EXPECT_FALSE(cmos.writes[1].interruptsEnabled);
   EXPECT_TRUE(cmos.writes[3].interruptsEnabled);
+  // The record holds the index byte as written, NMI bit included.
+  EXPECT_FALSE(cmos.writes[2].data);
+  EXPECT_EQ(cmos.writes[2].value, 0x90);
+  EXPECT_EQ(cmos.writes[3].value, 0x99);
+  EXPECT_EQ(cmos.writes[4].value, 0x73);
+  // The last index write has bit 7 clear, which lifts the mask again.
+  EXPECT_FALSE(cmos.nmiMasked);
 }
 
 TEST_F(DiagnosticDevicesTest, AccessesAreStampedWithTheFirmwareCallsSoFar) {
@@ -93,4 +146,21 @@
   EXPECT_EQ(port.writes[1].callsBefore, 2u);
 }
 
+TEST_F(DiagnosticDevicesTest, AllModelsStampFromTheSameCountOfFirmwareCalls) {
+  sim::TraceHubModel hub;
+  sim::PostCodePortModel port;
+  sim::CmosModel cmos;
+  HwMmioWrite32(0xFE200000, 1);
+  HwPortWrite8(0x70, 0x73);
+  sim.BootServices()->Stall(1);
+  HwPortWrite8(0x80, 1);
+  HwPortWrite8(0x71, 0x41);
+  sim.BootServices()->Stall(1);
+  HwMmioWrite32(0xFE200000, 2);
+  HwPortWrite8(0x80, 2);
+  EXPECT_EQ(Stamps(hub.stores), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Stamps(cmos.writes), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Stamps(port.writes), (std::vector<size_t>{1, 2}));
+}
+
 }  // namespace
